The expression tests for time streams use a stand-in expression that writes the same numbers whatever time is asked for, and that fails or declines at all times or at none. A value computed for the wrong time, or cached for another time, would therefore look correct. Let the stand-in optionally change with time, and fail or decline only from a chosen time on. Then cover evaluation at the requested time (also when it is given as a time record), cached values staying with their own time, and recovery around a decline or a failure. Existing expression tests must keep their meaning.

The stand-in callback `Expression` receives a `T_Time`, copies `time->value` into `gExpr.lastTime`, and then ignores the time. Dimension d gets `gExpr.value + d`, so the result is the same at every time. The `answer` field is just as coarse: when it is nonzero, each call returns that code.

That limits what a comparison can prove. With `gExpr.value` at 20, the callback writes 20 and 21 at time 25, and again 20 and 21 at time 50. If the stream answered a request at 50 with a value cached at 25, the numbers would match anyway. Only a check on `gExpr.calls` or `gExpr.lastTime` could notice, and neither of them looks at the numbers the caller actually receives.

The expression info block keeps one cached value together with one `valueTime` and one `valueStamp`. The pairing of value and time is therefore something the program maintains, and the tests ought to observe it through results. For that the stand-in has to produce different numbers at different times.

I add a rate, `perSecond`, to `ExprState`. The callback multiplies it by the requested time in seconds and adds the product to the existing base. The default is 0, so an expression that sets only `value` still writes exactly `value + d`. `SetUp` assigns a fresh `ExprState`, so a rate chosen by one test does not reach the next one.

I considered making the rate apply to the raw `time->value`, which would be one division shorter. Seconds are better here, because a request may also arrive as a time record on another scale. Whether the library hands the callback 1/2 or 50/100, the division by `time->scale` gives 0.5 s, so the test does not depend on which form is used. It relies only on the scale being nonzero, which holds for any real time.

With a base of 20 and a rate of 8 per second, the numbers are easy to follow. On the streams' scale of 1/100 s, time 25 is 0.25 s and adds 2, so the two slots hold 22 and 23. Time 50 adds 4, giving 24 and 25, where the present callback writes 20 and 21 for both times. All these products and quotients are exact in a double, so plain equality is safe. I also pick the base so that the results stay away from the keyed values, which are 5 at time 50 and 7.5 at time 75; a silent fallback to the keys cannot pass as an expression result.

The second option is `answerFrom`, the first time at which `answer` takes effect. Its default is `INT32_MIN`, and the comparison is `time->value >= gExpr.answerFrom`, so without further setup a nonzero `answer` still applies at every time. I prefer one threshold to a list of failing times, because the tests only need one region where the expression works and one where it does not. The threshold is compared with the raw value, which the existing check on `lastTime` already shows to be 50 for a request at 50 in the stream's scale.

Several tests want the same growing expression, so the fixture gets a small helper that sets the base and rate, with the resulting numbers written in its comment. It also gets `GetAt`, which takes a time record and passes 12345 as the plain time beside it. If that plain time were used by mistake, the growing expression would give a value far from the expected one. `GetAt` fills its slots with -1 first, so an untouched slot would show as well.

The first new test reads at 25, at 50, and also at 200 and -25, which lie outside the two keys. The expression should override the keyframes there too, so I expect 36 and 37 at 2 s, and 18 and 19 at a quarter of a second before zero. It then asks for 1/2 s through a record and expects the same 24 and 25 as at time 50. The stamp is left at 0, so no reuse can mask an evaluation at the wrong time.

The cache test uses stamp 7. It reads at 25 and then at 50, and the second read must not return the numbers of the first. Then it raises the base to 30 without changing the stamp and reads at 50 again. The correct answer is still 24 and 25, because the stamp says the cached value is current, and the call count stays at 2. This is the only step where the callback and the cache deliberately disagree, and it proves that the returned numbers come from the cache.

After that the test goes back to 25. There is one cached time, and it is now 50, so the expression must run a third time and see the new base. The expected slots are 32 and 33. A stream that remembered only that the stamp matched, and forgot to compare the time, would return 24 and 25 here and fail clearly.

For the decline I set `answerFrom` to 60 and read at 50, twice at 75, and at 50 again, all with the same nonzero stamp. At 75 the expression does not apply, so both slots must hold the keyed 7.5, not the expression value cached at 50. The second read at 75 checks that the fallback is stable. The last read at 50 checks that a decline elsewhere does not switch the expression off. `TDB_ErrExprDeclined` is documented as never reported, so the test ends with `ExpectNoReport`.

The existing failure test makes one request at 50 and checks the error code and the zeroed output, but it does not look at what comes afterwards. The new one lets 50 succeed, fails at 75 with `VT_ErrOutOfMemory`, and then reads 50 again. The library promises that a failed operation leaves the stream as it was, so 24 and 25 must come back. Once `answer` is cleared, a read at 75 must give 26 and 27, even though the stamp has not changed. If the zeros of the failed call had been kept as a cached value, that last read would expose it.

I do not check the number of calls around a decline or a failure. Whether the earlier cached value survives such a request is probably an implementation choice, and the returned values are right either way. Sampling many values at fixed steps through an expression is also a separate subject, because it would bring in how several dimensions are laid out in the buffer. What matters here is that each read returns the numbers belonging to its own time, and the two new options are enough to show that.

@@ -147,26 +147,33 @@
 struct ExprState {
 	// Counts expression calls, so tests can tell a cached value from a fresh evaluation.
 	int calls = 0;
-	// When nonzero, Expression returns this code instead of a value.
+	// When nonzero, Expression returns this code instead of a value at times from answerFrom on.
 	ErrCode answer = 0;
+	// First time, in the stream's scale, at which answer applies. The default covers every time.
+	int32_t answerFrom = INT32_MIN;
 	// Handed out by Timestamp as the current expression stamp.
 	uint32_t stamp = 0;
-	// Base of the values Expression writes: dimension d gets value + d.
+	// Base of the values Expression writes: dimension d gets value + d at time 0.
 	double value = 0;
+	// Added to every dimension per second of the requested time. 0 is constant over time.
+	double perSecond = 0;
 	int32_t lastTime = 0;
 };
 ExprState gExpr;
 
-// Records the requested time, then either fails with gExpr.answer or fills all four slots with
-// gExpr.value + d. The streams here have two dimensions, so only the first two slots are read.
+// Records the requested time, then either answers gExpr.answer (from gExpr.answerFrom on) or fills
+// all four slots with gExpr.value + d plus the growth up to that time. The growth is computed in
+// seconds, so it does not depend on the scale of the time. The streams here have two dimensions, so
+// only the first two slots are read.
 ErrCode Expression(TDB_StreamHandle, const T_Time *time, double value[4])
 {
 	++gExpr.calls;
 	gExpr.lastTime = time->value;
-	if (gExpr.answer)
+	if (gExpr.answer && time->value >= gExpr.answerFrom)
 		return gExpr.answer;
+	const double growth = gExpr.perSecond * time->value / time->scale;
 	for (int d = 0; d < 4; ++d)
-		value[d] = gExpr.value + d;
+		value[d] = gExpr.value + d + growth;
 	return 0;
 }
 
@@ -207,6 +214,21 @@
 		EXPECT_EQ(TDB_GetValueFPlus(stream, nullptr, time, flags, v.data(), nullptr), 0);
 		return v;
 	}
+	// Evaluates at a time record, which may be on any scale. The plain time 12345 passed beside it
+	// must not be used.
+	std::vector<double> GetAt(const T_Time &time)
+	{
+		std::vector<double> v(2, -1);
+		EXPECT_EQ(TDB_GetValueF(stream, &time, 12345, v.data(), nullptr), 0);
+		return v;
+	}
+	// Makes the expression grow by 8 per second from 20: the first dimension is 22 at time 25, 24 at
+	// 50 and 26 at 75, and the second is one more. The keys give 2.5, 5 and 7.5 there.
+	static void UseGrowingExpression()
+	{
+		gExpr.value = 20;
+		gExpr.perSecond = 8;
+	}
 	StreamHolder stream;
 };
 
@@ -216,6 +238,18 @@
 	// Expression gives 42 + 0 and 42 + 1, replacing the keyed 5s.
 	EXPECT_EQ(Get(50), (std::vector<double>{42, 43}));
 	EXPECT_EQ(gExpr.lastTime, 50);
+}
+
+TEST_F(ExpressionTest, ExpressionIsEvaluatedAtTheRequestedTime)
+{
+	UseGrowingExpression();
+	EXPECT_EQ(Get(25), (std::vector<double>{22, 23}));
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	// Outside the keys the expression still follows the time: 2 s adds 16, -0.25 s takes 2 away.
+	EXPECT_EQ(Get(200), (std::vector<double>{36, 37}));
+	EXPECT_EQ(Get(-25), (std::vector<double>{18, 19}));
+	// 1/2 s is the same instant as 50 in the stream's scale.
+	EXPECT_EQ(GetAt({1, 2}), (std::vector<double>{24, 25}));
 }
 
 TEST_F(ExpressionTest, FallsBackToTheKeysWhenSkippedDisabledOrDeclined)
@@ -256,6 +290,37 @@
 	EXPECT_EQ(gExpr.calls, 5);
 }
 
+TEST_F(ExpressionTest, CachedValueBelongsToItsTime)
+{
+	UseGrowingExpression();
+	gExpr.stamp = 7;
+	EXPECT_EQ(Get(25), (std::vector<double>{22, 23}));
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	// The base changes but the stamp does not, so 50 is still answered with the cached value.
+	gExpr.value = 30;
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	EXPECT_EQ(gExpr.calls, 2);
+	// Only the last time is cached: going back to 25 evaluates again and sees the new base.
+	EXPECT_EQ(Get(25), (std::vector<double>{32, 33}));
+	EXPECT_EQ(gExpr.calls, 3);
+}
+
+TEST_F(ExpressionTest, ExpressionMayDeclineFromATimeOn)
+{
+	UseGrowingExpression();
+	gExpr.stamp = 7;
+	gExpr.answer = TDB_ErrExprDeclined;
+	gExpr.answerFrom = 60;
+	messages.Clear();
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	// At 75 the keys answer, both times, and not the expression value cached at 50.
+	for (int pass = 0; pass < 2; ++pass)
+		EXPECT_EQ(Get(75), (std::vector<double>{7.5, 7.5}));
+	// Declining at 75 does not turn the expression off at 50.
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	ExpectNoReport();
+}
+
 TEST_F(ExpressionTest, ChangingTheExpressionInvalidatesTheCache)
 {
 	gExpr.stamp = 3;
@@ -276,6 +341,22 @@
 	EXPECT_EQ(TDB_GetValueF(stream, nullptr, 50, v.data(), nullptr), VT_ErrOutOfMemory);
 	// A failing expression zeroes the output instead of leaving -1.
 	EXPECT_EQ(v, (std::vector<double>{0, 0}));
+}
+
+TEST_F(ExpressionTest, FailureAtOneTimeLeavesTheExpressionUsable)
+{
+	UseGrowingExpression();
+	gExpr.stamp = 7;
+	gExpr.answer = VT_ErrOutOfMemory;
+	gExpr.answerFrom = 60;
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	std::vector<double> v(2, -1);
+	EXPECT_EQ(TDB_GetValueF(stream, nullptr, 75, v.data(), nullptr), VT_ErrOutOfMemory);
+	EXPECT_EQ(Get(50), (std::vector<double>{24, 25}));
+	// Once the cause is gone, 75 is evaluated even though the stamp is the same: the failed
+	// request must not have left its zeros behind as a cached value.
+	gExpr.answer = 0;
+	EXPECT_EQ(Get(75), (std::vector<double>{26, 27}));
 }
 
 /* ---- many values ---------------------------------------------------------------------------------- */
